The starting contents of the ego configuration summary and the ego external control summary are spelled out twice in full, although seven entries, such as availability, level, requirement list and executive route count, are identical in both. The rule that a reset stays silent when nothing changes is also written twice. A later change to a shared entry can easily reach one summary and miss the other. We want the shared starting entries and the compare-then-store rule each stated in one place. The keys, values, texts and change signals of both summaries must stay as they are.

resetEgoConfigSummary and resetEgoExternalControlSummary have the same shape. Each builds a complete QVariantMap literal, compares it with the stored member, returns early if the two are equal, and otherwise assigns the member and emits its own signal. The configuration map has fifteen entries and the external control map has twelve, and a large part of the two lists is the same.

Comparing them key by key, seven entries match in both name and value: available, active, backendBound and snapshotAvailable are false, level is "info", requirementItems is an empty QVariantList and executiveRouteCount is 0. Together they describe a summary for which no check has run yet. That meaning does not depend on which summary it is, so the two copies have no reason to differ. At present, though, nothing in the code says that they belong together.

The cost shows up with the next change. If the neutral level is renamed, or another flag is added that both summaries should start with, whoever does it has to find both literals. Missing one still compiles, because a QVariantMap accepts any set of keys, and a reader of the map then gets an invalid QVariant for the missing key. That kind of mismatch is quiet and hard to trace back to this place.

I want one file-local function, startingSummary, that holds the seven shared entries and takes the entries that belong to one summary. The configuration summary passes eight of its own: actionKind, actionTitle, title, message, source, roadGeometryReady, scriptRouteCount and backgroundRouteCount. The external control summary passes five: protocolKind, protocolTitle, title, message and source. Seven plus eight is fifteen and seven plus five is twelve, so both maps keep their present size.

The keys title, message and source occur in both summaries too, but their texts differ, so I leave them with each reset method. Making them parameters of the shared function would give it three adjacent QString arguments that are easy to swap, while a key next to its text reads clearly. It also keeps the user-facing wording in the method named after the summary it belongs to.

For the merge I start from the shared map and insert the caller's entries over it, so a summary's own entry wins if a key appears in both. No key does so today, so this precedence has no effect on the current maps. It is still the useful direction, because a summary that later needs a different starting level can simply state it. I use a plain iterator loop with insert(key, value), because the QMap::insert overload that takes a whole map only exists in newer Qt releases and I would have to check which one the build requires.

The second duplicate is the comparison. A small helper, replaceSummary, takes the stored map by reference and the new one, returns false when they are equal, and otherwise assigns and returns true. Each reset method then emits its signal only on true. I keep the emit in the methods because the signals are members of the class and differ between the two summaries; passing a member function pointer just to save one line would make the code harder to read. The order stays as it is: the member is assigned before the signal goes out, so a slot that reads the summary in response gets the new contents.

Take the configuration summary after clear() has emptied it. With the present lines, the fifteen-entry literal differs from the empty map, so it is stored and egoConfigSummaryChanged is emitted once; a second reset compares equal and returns silently. With the new lines, startingSummary merges seven and eight entries into the same fifteen, replaceSummary returns true and the signal goes out once. On the second reset it returns false and nothing is emitted. The value at executiveRouteCount is an int 0 in both cases, and roadGeometryReady is false in both.

For the external control summary, the stored map after a reset has protocolTitle "TCP", level "info" and an empty requirementItems list. Under the new lines, protocolTitle comes from the method's own entries and the other two from the shared ones. QMap orders its entries by key, so the fact that they are inserted in a different sequence does not show in iteration or in equality. A reader of the map therefore cannot tell which function supplied an entry.

Both helpers can live in an anonymous namespace in this source file. They need no access to the class, so the header stays untouched and the reset methods keep their signatures. The workspace controller calls resetSummaries, and that call goes on working with the same results. I considered making the two complete maps file-level constants, but that would construct QString and QVariant objects during static initialisation and would still repeat the shared entries unless they were merged as well.

The comment that explains why the comparison comes first moves to replaceSummary, since the rule now lives there, and it still mentions the case where clear() has emptied the map. The overview at the top of the file says that the reset methods fill the maps with fixed starting texts and flags. That remains true, but someone looking for level or available in a reset method will no longer find them there, so I add a pointer to startingSummary.

A test should pin the complete contents of both maps on a freshly constructed object: exactly fifteen and twelve keys, with the values as they stand today, since a dropped or misspelled key is the most likely slip here. With a QSignalSpy on each change signal, it should also check that a reset straight after construction emits nothing, and that after clear() the first resetSummaries emits each signal once and the second emits none. These expectations should hold equally under the present code, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,15 +1,49 @@
 /*
  * Gathers the parts that deal with vehicles under test behind one object and relays their change
  * signals as its own, so a listener needs to connect only here. The two configuration summaries
- * are kept here as maps, which the reset methods fill with fixed starting texts and flags. Manual
- * driving data from a run answer is picked out in takeRunData and passed to the manual drive part,
- * whose stateChanged then comes back out as manualDriveStateChanged.
+ * are kept here as maps, which the reset methods fill with fixed starting texts and flags; the
+ * entries that both start with are written once, in startingSummary. Manual driving data from a run
+ * answer is picked out in takeRunData and passed to the manual drive part, whose stateChanged then
+ * comes back out as manualDriveStateChanged.
  */
 #include "TrovaAutoVehiclesUnderTest.h"
 
 #include "TrovaAutoHostProtocol.h"
 #include "TrovaAutoLogger.h"
 #include "TrovaAutoProtocolKeys.h"
+
+namespace {
+
+// A summary before any check has run: the entries that both summaries start with, completed with
+// the ones that belong to a single summary. An own entry wins over a shared one of the same key.
+QVariantMap startingSummary(const QVariantMap &ownEntries)
+{
+    QVariantMap summary{
+        {QStringLiteral("available"), false},
+        {QStringLiteral("active"), false},
+        {QStringLiteral("backendBound"), false},
+        {QStringLiteral("level"), QStringLiteral("info")},
+        {QStringLiteral("requirementItems"), QVariantList()},
+        {QStringLiteral("snapshotAvailable"), false},
+        {QStringLiteral("executiveRouteCount"), 0},
+    };
+    for (auto entry = ownEntries.cbegin(); entry != ownEntries.cend(); ++entry)
+        summary.insert(entry.key(), entry.value());
+    return summary;
+}
+
+// Stores the new summary and tells whether that changed anything. Comparing first keeps a repeated
+// reset silent; the caller emits only when the stored map really changes, as after clear() has
+// emptied it.
+bool replaceSummary(QVariantMap &stored, const QVariantMap &summary)
+{
+    if (summary == stored)
+        return false;
+    stored = summary;
+    return true;
+}
+
+} // namespace
 
 TrovaAutoVehiclesUnderTest::TrovaAutoVehiclesUnderTest(TrovaAutoWorkspaceContext &context,
                                                        TrovaAutoWorkspaceMessages &messages)
@@ -49,51 +83,31 @@
 
 void TrovaAutoVehiclesUnderTest::resetEgoConfigSummary()
 {
-    const QVariantMap summary{
-        {QStringLiteral("available"), false},
-        {QStringLiteral("active"), false},
-        {QStringLiteral("backendBound"), false},
-        {QStringLiteral("level"), QStringLiteral("info")},
+    const QVariantMap summary = startingSummary({
         {QStringLiteral("actionKind"), QString()},
         {QStringLiteral("actionTitle"), QStringLiteral("尚未选择主车操作")},
         {QStringLiteral("title"), QStringLiteral("尚未进入主车配置预检")},
         {QStringLiteral("message"), QStringLiteral("点击“新增主车”或“保存配置”后显示主车配置预检要求。")},
         {QStringLiteral("source"), QStringLiteral("尚未进入主车配置预检。")},
-        {QStringLiteral("requirementItems"), QVariantList()},
-        {QStringLiteral("snapshotAvailable"), false},
         {QStringLiteral("roadGeometryReady"), false},
-        {QStringLiteral("executiveRouteCount"), 0},
         {QStringLiteral("scriptRouteCount"), 0},
         {QStringLiteral("backgroundRouteCount"), 0},
-    };
-    // Comparing first keeps a repeated reset silent; the signal goes out only when the stored map
-    // really changes, as after clear() has emptied it.
-    if (summary == mEgoConfigSummary)
-        return;
-    mEgoConfigSummary = summary;
-    emit egoConfigSummaryChanged();
+    });
+    if (replaceSummary(mEgoConfigSummary, summary))
+        emit egoConfigSummaryChanged();
 }
 
 void TrovaAutoVehiclesUnderTest::resetEgoExternalControlSummary()
 {
-    const QVariantMap summary{
-        {QStringLiteral("available"), false},
-        {QStringLiteral("active"), false},
-        {QStringLiteral("backendBound"), false},
-        {QStringLiteral("level"), QStringLiteral("info")},
+    const QVariantMap summary = startingSummary({
         {QStringLiteral("protocolKind"), QString()},
         {QStringLiteral("protocolTitle"), QStringLiteral("TCP")},
         {QStringLiteral("title"), QStringLiteral("主车通信配置")},
         {QStringLiteral("message"), QStringLiteral("通过被测车辆配置中的 TCP 通信参数接入主车控制器。")},
         {QStringLiteral("source"), QStringLiteral("尚未开始主车通信会话。")},
-        {QStringLiteral("requirementItems"), QVariantList()},
-        {QStringLiteral("snapshotAvailable"), false},
-        {QStringLiteral("executiveRouteCount"), 0},
-    };
-    if (summary == mEgoExternalControlSummary)
-        return;
-    mEgoExternalControlSummary = summary;
-    emit egoExternalControlSummaryChanged();
+    });
+    if (replaceSummary(mEgoExternalControlSummary, summary))
+        emit egoExternalControlSummaryChanged();
 }
 
 void TrovaAutoVehiclesUnderTest::clear()
